Some sign-in values do not reach Google as they are written. With an account such as ada+work@example.com, the next sign-in page gets a login hint whose plus sign the server reads as a space, so the hint names no real account. A client secret or authorization code that contains a percent sign followed by two hex digits is altered in the same way. A parameter that the authorization endpoint's address already carries can also be sent twice, which OAuth does not allow. Google should receive each value we send exactly as we hold it, and under one name only once.

Both requests of the sign-in are put together with QUrlQuery::addQueryItem: the page address in authorizationUrl() and the token form in redeem(). The calls pass the plain values, such as m_loginHint, code and m_settings.clientSecret. That looks right, but addQueryItem does not take plain text. It takes text that may already be percent-encoded, and it leaves some characters for the caller to deal with.

The first such character is the plus sign. QUrlQuery treats a plus as an ordinary character and writes it unescaped, while a server that reads a query or a form by the HTML form rules takes an unescaped plus as a space. The OAuth specification asks for form encoding in both requests, so the two sides disagree about what the character means. Nothing in the present lines makes up for this.

The second is the percent sign. When a value contains a percent sign followed by two hex digits, QUrlQuery takes the three characters as an escape. A percent sign that cannot start an escape is handled tolerantly, which makes the problem easy to overlook: some values with a percent sign arrive intact and others do not.

The login hint is the case most likely to affect a real user, because plus signs are common in e-mail addresses. Suppose m_loginHint is ada+work@example.com. Today the query contains login_hint=ada+work@example.com, and the server reads the value as "ada work@example.com". After the change the query contains login_hint=ada%2Bwork@example.com, and the server reads back the address that was chosen. An ordinary address such as ada@example.com gives the same text before and after.

The token form has the same weakness. Take a client secret of s%41t+u. Today the form holds sAt+u, because %41 is read as the letter A, so even a sender that handles the plus sign can no longer recover the original. With the new lines the form holds s%2541t%2Bu, which decodes to s%41t+u. An authorization code goes through the same two steps: signIn() fully decodes it from the redirect, so a code that arrives as 4%2Babc becomes 4+abc, and it has to be escaped again before it is sent on.

This also decides where the fix belongs. postForm() takes a finished QUrlQuery, and by then the difference between a literal %41 and an escaped A is lost. It may already replace plus signs on its own, which still has to be checked, but it cannot repair the percent case. The escaping has to happen where the plain value is still known, which is the moment it goes into the query.

I could escape the values at each call, but then the next parameter someone adds brings the mistake back. I prefer a small class in the unnamed namespace, Parameters, whose set() takes a value as the server is to read it. authorizationUrl() and redeem() then use the same rule, and neither needs to know how QUrlQuery treats special characters. Keeping it local also means that the class declaration in the header stays as it is.

QUrl::toPercentEncoding over the whole value would be the obvious tool, but it does more than I need. It would also escape the at sign in every hint and the colons and slashes in redirect_uri, and QUrlQuery keeps such escapes. The server would read the same values, but the address would look different for every sign-in, and code that reads it with the default decoding would get the escapes back. QUrlQuery already takes care of the spaces in Scopes and of an ampersand inside a value, so I escape the percent sign and the plus sign and leave the rest to it.

The order of the two replacements matters. The percent sign has to go first, because escaping the plus introduces a new percent sign. In the reverse order a plus would become %2B and then %252B, and the server would read the text %2B instead of a plus.

The duplicate names come from the starting point of authorizationUrl(), which is the endpoint's own query. That is deliberate, since parameters already in the address should survive, but addQueryItem only appends. If the endpoint's query is tenant=a&prompt=login and there is no hint, the present lines send prompt=login and also prompt=select_account. OAuth says a parameter must not appear more than once, and a server may refuse such a request. set() therefore drops earlier items of the same name before it adds its own. In this example tenant=a stays and prompt is sent once, as select_account.

The endpoint's own parameters must not go through the new escaping. They come from a URL, so they are in encoded form already, and treating them as plain text would double their escapes. The constructor of Parameters hands them to QUrlQuery directly, and a parameter that this sign-in does not set itself keeps its form. A prompt in the endpoint's address also remains when a login hint is known, because in that case we send no prompt of our own.

state, nonce and the code challenge are QByteArray values and are converted with QString::fromLatin1 at each call today. Both requests need this conversion, so a second overload of set() does it in one place. These values are URL-safe base64 when Pkce makes them. A nonce from setNextNonce() comes from whoever checks the ID token and may use another alphabet, so it gains from the escaping too.

One consequence is worth knowing for whoever configures the program. If someone has worked around the present behaviour by storing an already escaped client secret, that text is now taken literally and the token endpoint will probably refuse it. I think literal is the right meaning for a setting, and a secret of letters, digits, hyphens and underscores is not affected. The order in which the sign-in adds its parameters stays the same, and so does the condition that leaves out an empty client secret.

A test has to look at the encoded text. Reading login_hint back with QUrlQuery would pass even today, because QUrlQuery does not turn a plus into a space. A useful test signs in once with an account whose e-mail contains a plus, signs in again, and checks that the fully encoded query given to the browser opener contains login_hint=ada%2Bwork. Others should check the raw body at the token endpoint for a code that arrives as 4%2Babc and for a secret with %41 in it, and check that an endpoint address with its own prompt and one unrelated parameter leads to one prompt and keeps the other.

@@ -4,7 +4,9 @@
  * exchange the returned code. One Request carries the state, nonce, verifier and redirect address
  * through these steps, so that the later ones match what the browser was sent with. The object may
  * be destroyed during a wait, so signIn() checks `self` before it touches members again. A
- * decline, a timeout or a cancel gives no account, while other failures throw.
+ * decline, a timeout or a cancel gives no account, while other failures throw. Both requests, the
+ * page for the browser and the form for the token endpoint, are put together as Parameters, so
+ * that the server reads each value exactly as it is held here.
  */
 #include "google_oidc_sign_in.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDesktopServices>
 #include <QRegularExpression>
+#include <QUrlQuery>
 #include <utility>
 
 namespace {
@@ -37,6 +40,53 @@
     static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_.-]{1,64}$"));
     return form.match(code).hasMatch() ? code : QStringLiteral("unknown error");
 }
+
+// The parameters of one request to Google: the query of the page opened in the browser, or the
+// form sent to the token endpoint. A value is given as the server is to read it. The escaping
+// happens here, so callers pass plain text.
+class Parameters {
+public:
+    // None yet, as for a form.
+    Parameters() = default;
+
+    // Starts with those the endpoint's address already has. They come from a URL and so are
+    // escaped already; they are kept as they stand.
+    explicit Parameters(const QUrl& endpoint)
+        : m_query(endpoint) {}
+
+    // Sets one parameter in place of any of the same name, since OAuth allows a name only once in
+    // a request.
+    void set(const QString& name, const QString& value) {
+        m_query.removeAllQueryItems(name);
+        m_query.addQueryItem(name, escaped(value));
+    }
+
+    // The same for state, nonce and the PKCE values, which are held as bytes.
+    void set(const QString& name, const QByteArray& value) {
+        set(name, QString::fromLatin1(value));
+    }
+
+    const QUrlQuery& query() const { return m_query; }
+
+    // The endpoint's address with these parameters as its whole query.
+    QUrl addressOf(QUrl endpoint) const {
+        endpoint.setQuery(m_query);
+        return endpoint;
+    }
+
+private:
+    // Escapes the two characters that QUrlQuery does not treat as plain text: it reads a percent
+    // sign before two hex digits as an escape, and it writes a plus sign as it is, which servers
+    // read as a space. QUrlQuery escapes the others itself where needed.
+    static QString escaped(QString value) {
+        // The percent sign goes first, or it would escape the escape of the plus sign again.
+        value.replace(QLatin1Char('%'), QLatin1String("%25"));
+        value.replace(QLatin1Char('+'), QLatin1String("%2B"));
+        return value;
+    }
+
+    QUrlQuery m_query;
+};
 
 } // namespace
 
@@ -96,7 +146,8 @@
     if (!error.isEmpty())
         throw refused(oauthError(error));
     // Full decoding undoes the percent escapes: a code that arrives as 4%2Fabc is redeemed as
-    // 4/abc.
+    // 4/abc. redeem() needs this plain text, because Parameters escapes it afresh for the token
+    // request.
     const QString code = answer->queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     if (code.isEmpty())
         throw refused(QStringLiteral("no authorization code came back"));
@@ -123,44 +174,41 @@
 
 QUrl GoogleOidcSignIn::authorizationUrl(const OidcEndpoints& endpoints,
                                         const Request& request) const {
-    // Starts from the endpoint's own query, because setQuery() below replaces the whole query and
-    // would drop parameters already there.
-    QUrlQuery query(endpoints.authorization);
-    query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-    query.addQueryItem(QStringLiteral("client_id"), m_settings.clientId);
-    query.addQueryItem(QStringLiteral("redirect_uri"), request.redirectUri.toString());
-    query.addQueryItem(QStringLiteral("scope"), Scopes);
-    query.addQueryItem(QStringLiteral("state"), QString::fromLatin1(request.state));
-    query.addQueryItem(QStringLiteral("nonce"), QString::fromLatin1(request.nonce));
+    // Starts from the endpoint's own query, because addressOf() below replaces the whole query and
+    // would drop parameters already there. One that is also set here gives way to ours.
+    Parameters parameters(endpoints.authorization);
+    parameters.set(QStringLiteral("response_type"), QStringLiteral("code"));
+    parameters.set(QStringLiteral("client_id"), m_settings.clientId);
+    parameters.set(QStringLiteral("redirect_uri"), request.redirectUri.toString());
+    parameters.set(QStringLiteral("scope"), Scopes);
+    parameters.set(QStringLiteral("state"), request.state);
+    parameters.set(QStringLiteral("nonce"), request.nonce);
     // Only the challenge passes through the browser. The verifier it was made from follows in the
     // token request, which ties the code to this sign-in.
-    query.addQueryItem(QStringLiteral("code_challenge"),
-                       QString::fromLatin1(Pkce::challenge(request.verifier)));
-    query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+    parameters.set(QStringLiteral("code_challenge"), Pkce::challenge(request.verifier));
+    parameters.set(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
     if (m_loginHint.isEmpty())
-        query.addQueryItem(QStringLiteral("prompt"), QStringLiteral("select_account"));
+        parameters.set(QStringLiteral("prompt"), QStringLiteral("select_account"));
     else
-        query.addQueryItem(QStringLiteral("login_hint"), m_loginHint);
-    QUrl url = endpoints.authorization;
-    url.setQuery(query);
-    return url;
+        parameters.set(QStringLiteral("login_hint"), m_loginHint);
+    return parameters.addressOf(endpoints.authorization);
 }
 
 QCoro::Task<GoogleAccount> GoogleOidcSignIn::redeem(OidcEndpoints endpoints, Request request,
                                                     QString code) {
-    QUrlQuery form;
-    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
-    form.addQueryItem(QStringLiteral("code"), code);
+    Parameters form;
+    form.set(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
+    form.set(QStringLiteral("code"), code);
     // Must be the same address as in the authorization request, or the token endpoint refuses the
     // code.
-    form.addQueryItem(QStringLiteral("redirect_uri"), request.redirectUri.toString());
-    form.addQueryItem(QStringLiteral("client_id"), m_settings.clientId);
-    form.addQueryItem(QStringLiteral("code_verifier"), QString::fromLatin1(request.verifier));
+    form.set(QStringLiteral("redirect_uri"), request.redirectUri.toString());
+    form.set(QStringLiteral("client_id"), m_settings.clientId);
+    form.set(QStringLiteral("code_verifier"), request.verifier);
     if (!m_settings.clientSecret.isEmpty())
-        form.addQueryItem(QStringLiteral("client_secret"), m_settings.clientSecret);
-    // After this wait only the reply and the parameters are used, no members. The parameters are
-    // taken by value so that they last across it.
-    auto post = m_discovery.http().postForm(endpoints.token, form);
+        form.set(QStringLiteral("client_secret"), m_settings.clientSecret);
+    // After this wait only the reply and this function's arguments are used, no members. The
+    // arguments are taken by value so that they last across it.
+    auto post = m_discovery.http().postForm(endpoints.token, form.query());
     const JsonReply reply = co_await post;
     if (reply.status != 200)
         throw refused(oauthError(reply.body.value(QLatin1String("error")).toString()));
